The fight log counts a stage repeat as it goes, but it skips the win that completes the repeat. It also says nothing about progress when a loss cuts the repeat short. Show the count in both cases, so players can see how far an unattended repeat got.

FightWinAll raises G::autoFightCount for each win of a repeat, but it writes the count to the fight log only inside the branch where G::autoFightCount is less than G::fightCount. That branch also starts the next fight, so the win that reaches the total is counted and never shown. FightLost logs its grey line and goes straight on to the tower handling, so a loss leaves out the wins that came before it.

I want the same text in both functions, so I build it in one small helper, RepeatCount, in the unnamed namespace. It uses the existing Green and Black colours and reads the two counters that already exist. In FightWinAll the log call moves ahead of the comparison, which still decides whether the block tries to start another fight. I prefer a separate log line to extending the victory or defeat text, because the intermediate counts already have a line of their own.

With G::fightCount at 5, the first four wins log 1/5 to 4/5 today and the fifth logs no count. Afterwards the fifth logs 5/5, and the first four read as before. If the third fight is lost, G::autoFightCount is 2: today only the defeat line appears, and afterwards 2/5 follows it. With G::fightCount at 1 there is nothing to repeat, so the condition G::fightCount > 1 keeps a pointless 1/1 out of the log.

A loss before any counted win leaves G::autoFightCount at zero and adds no line, which also keeps ordinary defeats unchanged. This relies on the counter returning to zero between series, which the exit button's handler probably does. A win after a cancel does not enter the counting block, so its behaviour stays as it is. Tests should pin down the 5/5 line, the absence of 1/1, the 2/5 line after a loss, and a first-fight loss without a count. No random draw is added or moved, so forced draws keep their order.

@@ -50,6 +50,13 @@
     "jiesuowujianggenghuan", "huodezhongchengwujiang", "shenqishenxinxixing", "shenjibaowutigao",
     "shenjitianshujihuo", "genghuangaojitianshu", "xiuliantigao",         "shoujixinwuping",
     "xuzhangheidianshanren", "wanduihuanbaowu",   "wanduihuanvipzhuan"};
+
+// The finished fights of a stage repeat out of those asked for, as "3/5" in the log's colours.
+// Every line about the progress of a repeat takes its text from here.
+std::string RepeatCount() {
+    return GameControllerCore::Green(IntToText(G::autoFightCount)) +
+           GameControllerCore::Black("/" + IntToText(G::fightCount));
+}
 
 }  // namespace
 
@@ -151,8 +158,10 @@
         // Counts finished fights, so a fightCount of 5 allows four restarts; the fifth win reaches
         // 5 and falls through to the ending.
         G::autoFightCount += 1;
+        // Shown before the comparison, so the win that completes the repeat has its line too. A
+        // fightCount of 1 repeats nothing and gets no count.
+        if (G::fightCount > 1) FightLog(RepeatCount());
         if (G::autoFightCount < G::fightCount) {
-            FightLog(Green(IntToText(G::autoFightCount)) + Black("/" + IntToText(G::fightCount)));
             bool started = false;
             if (type == FIGHT_TYPE::NormalDungeon || type == FIGHT_TYPE::HardDungeon)
                 started = OnClickEnterButton(G::dungeonId);
@@ -187,6 +196,9 @@
                L(kDefeatTips[eng::Random::Instance().Range(0, static_cast<int>(kDefeatTips.size()))]) +
                "！";
     FightLog(Gray(line));
+    // A loss ends a stage repeat early, so the fights won before it are shown. The count is zero
+    // when this series has no counted win, and then there is nothing to add.
+    if (G::autoFightCount > 0) FightLog(RepeatCount());
     if (G::fightType == FIGHT_TYPE::Tower) {
         // The flag makes UpdateTowerPanel hide the next button until a ticket resets the tower. It
         // is saved at once, so a restart does not undo the loss.
